In a kflist script, a sequence's frame record takes a single keyframe number, so a sequence of forty entries needs forty records, and listing several numbers in one record makes the read fail. Let one frame record name several consecutive entries, as in `frame ( 1 2 3 2 )`, so that hand-written sequences stay short and readable. Records with one number must read as they do today.

The oxID_FRAME case reads its value with oxblock::readInt, which accepts exactly an opening parenthesis, one number and a closing parenthesis. With a size of 4, the record `frame ( 1 2 3 2 )` therefore gets as far as the 1. The next token is a number where the closing parenthesis is due, so readInt answers false and the case returns Entry::failed. That ends the read of the whole block, although the meaning of the record is plain: next already walks through the slots one by one, and only the record syntax limits each step to one number.

I read the opening parenthesis myself and then take number tokens until something else arrives. Each number goes through the conversion and the range test that a single one gets now, and it is stored at next. With size 4, `frame ( 1 2 3 2 )` then stores 0, 1, 2 and 1 and leaves next at 4. The rule is easy to state: numbers in one record fill the same slots as they would in separate records. oxblock::readInts does not help here, because it needs to know the count in advance. A leading count inside the record is no option either, because `frame ( 5 )` already means keyframe 5, and existing scripts must keep that meaning.

The error handling needs some care. Today a frame that does not fit is reported through badRecord, and when the error level lets reading go on, it is dropped without using up a slot. I keep that for each number, but I report only once, after the closing parenthesis, so the rest of the list is always consumed first. With size 2, `frame ( 1 2 3 )` stores 0 and 1, finds no slot for the 3 and calls badRecord once. At a lenient level the sequence keeps its two entries, and at a strict one the read fails. Without a preceding size, frame_count is 0 and every number in the record is refused, as a single one is now.

An empty `frame ( )` fails today because readInt wants a number, and I keep it a failure by testing the first token before the loop. A list that ends on anything but a closing parenthesis fails as well. One small difference is that numbers are stored before the closing parenthesis has been seen, so a broken record can leave entries behind in the sequence. The read still answers false in that case, so this should not matter to a caller that respects the result.

The comment above readScript speaks of the slot for the following frame record, so it has to speak of numbers instead. Tests should pin a list that fills the sequence, a mix of single and multiple records, a list one number too long at both a strict and a lenient error level, and the empty record.

@@ -144,7 +144,8 @@
 }
 
 // Reads the block entry by entry. The size record has to come before the frame records, since
-// those fill the array it allocates; next is the slot the following frame record goes to.
+// those fill the array it allocates; next is the slot the following frame number goes to. A frame
+// record may hold several numbers, which fill the same slots as they would in separate records.
 bool oxCKeyframeSequence::readScript(oxCScript* s) {
     int next = 0;
     return oxblock::readBlock(s, [&](int keyword) {
@@ -172,22 +173,35 @@
             break;
         }
         case oxID_FRAME: {
-            int k;
-            if (!oxblock::readInt(s, k))
-                return oxblock::Entry::failed;
-            // The list's own size may come later in its block: a keyframe beyond the list is
-            // refused where it is used (keyframeOf), only one beyond any list here.
-            const int keyframe = k < 1 ? 0 : k - 1;
-            // Tested before the store below, which writes the array directly. It also catches
-            // frame records that arrive before a size, because frame_count is then 0.
-            if (next >= frame_count || keyframe >= kMaxFrames) {
-                if (oxblock::badRecord(s, "frame does not fit the sequence", name.getString()))
-                    return oxblock::Entry::failed;
-                break;
+            if (!oxblock::readOpen(s))
+                return oxblock::Entry::failed;
+            // At least one number is required: an empty list is malformed.
+            oxTokenType token = s->readTokenType();
+            if (token != oxTOKEN_NUMBER)
+                return oxblock::Entry::failed;
+            bool framesOk = true;
+            for (; token == oxTOKEN_NUMBER; token = s->readTokenType()) {
+                const int k = s->readInt();
+                // The list's own size may come later in its block: a keyframe beyond the list is
+                // refused where it is used (keyframeOf), only one beyond any list here.
+                const int keyframe = k < 1 ? 0 : k - 1;
+                // Tested before the store below, which writes the array directly. It also catches
+                // frame records that arrive before a size, because frame_count is then 0. A number
+                // that does not fit takes no slot.
+                if (next >= frame_count || keyframe >= kMaxFrames) {
+                    framesOk = false;
+                    continue;
+                }
+                // Scripts count keyframes from 1 and memory counts from 0: a 5 in the script is
+                // stored as 4, and writeScript adds the 1 back.
+                frames[next++] = uint16_t(keyframe);
             }
-            // Scripts count keyframes from 1 and memory counts from 0: a 5 in the script is stored
-            // as 4, and writeScript adds the 1 back.
-            frames[next++] = uint16_t(keyframe);
+            if (token != oxTOKEN_CLOSE)
+                return oxblock::Entry::failed;
+            // Reported once for the record, after all of it has been consumed.
+            if (!framesOk &&
+                oxblock::badRecord(s, "frame does not fit the sequence", name.getString()))
+                return oxblock::Entry::failed;
             break;
         }
         case oxID_OPTION: {
